The card editor's toolbar cannot be worked from the keyboard. The style buttons and the sixteen special-letter buttons refuse focus and have no keys, so whoever types a card must reach for the mouse to set a style or insert a letter.

Please give the style buttons, the `^` button and the special letters keys. F2 should switch between text and comment, and F1 should list the keys in force. The tooltips should name them too. A held key should act once on a button. Mouse use, F3 and the dialog's other modes must keep working as they do now.

`BuildControls` gives every toolbar button of the card editor `Qt::NoFocus`, so that a click does not take the caret away from `Memo1`. That is right for the mouse, but it also means the Tab key can never land on `ToolButtonBold` or on a special letter. None of these buttons gets a shortcut either. The only editor key that `keyPressEvent` knows is F3, which runs `bb_OKeyClick`. Styles and special letters therefore need a hand on the mouse in the middle of typing.

Letting the buttons take focus would be the wrong cure. The comment at the focus loop says that focus must not leave `Memo1` before the style is applied, and a focusable button would do exactly that. The buttons should stay as they are, and each should get a key that presses it while `Memo1` keeps the focus.

I want the key to go through the button's own `click()` rather than call the handler directly. The `clicked` connections then remain the single entry to `StyleButtonClick`, `ToolButtonNoneClick` and `SpecialLetterClick`, and a checkable button such as `ToolButtonNone` toggles just as it does under the mouse. The header describes a double-click rule for the style buttons, timed by the dialog's clock. Two quick presses of Ctrl+B arrive as two clicks, so that rule should apply to them unchanged.

The obvious Qt call is `QAbstractButton::setShortcut`, but it does not fit here. `setText` replaces a button's shortcut with the mnemonic of the new text, and `EditMarkedText` calls `setText` on every special button at each use. The keys would be gone the first time a card is opened. A separate `QShortcut` whose parent is the button is untouched by `setText`.

That parent also solves the question of modes. Qt activates a widget's shortcut only while the widget is visible, and `FormActivate` shows `ToolBar1` only for a card. A question or a message therefore never reacts to Ctrl+B, and I need no test of `mode_` for these keys. The same holds for a single letter: `EditMarkedText` hides the button of a blank letter, so its key does nothing.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held, and for a style button a repeat would look like a second click and could trigger the double-click rule by accident. I turn repetition off for all these shortcuts. A held letter key then inserts its letter once, which matches one press of the mouse button.

The choice of keys is limited by `QTextEdit`, because `Memo1` has the focus and claims its own editing keys before any shortcut is tried. Ctrl+U, for instance, deletes a line on some platforms, so I avoid it. Ctrl+B and Ctrl+I are the usual keys for bold and italic, Ctrl+R stands for red and Ctrl+N for no style. Ctrl+Up goes to `ToolButtonUp`. `ToolButtonUndo` gets no shortcut of its own, since `QTextEdit` already answers the platform's undo key, but its tooltip should name that key.

The sixteen letters need a rule that can be remembered. The first ten take Ctrl with the digit row in keyboard order, and the other six take Alt with the first six digits. Index 2 gives Ctrl+3, index 9 gives Ctrl+0, and index 12 has place 2 in the second group and gives Alt+3. The key follows the letter's position and not its rank among the visible buttons, so a blank in the theme's letters does not move the keys of the letters after it.

Switching between text and comment belongs next to F3 in `keyPressEvent`. Today F2 in the card editor fails the F3 test and goes on to `QDialog::keyPressEvent`, which has no use for it. With the new branch it calls `CheckBoxText->click()`, which toggles the box and runs `CheckBoxTextClick` through the existing `clicked` signal. If the shown part holds a character that cannot be stored, that handler is still the one that deals with it. A held F2 should not flip back and forth, so repeated events are swallowed.

Keys that nobody can discover are of little use. A tooltip with the key's native text helps those who hover, and I keep it to the key alone, because I know of no language text that names these buttons. A tooltip still needs a mouse, though, so F1 opens a small overview. It lists every visible button that has a tooltip, with its caption beside the key. The tooltip is thus the one record of a button's key, and the overview cannot drift from it.

The overview needs two details. The letters are drawn in the theme's letter font, so each caption has to be shown in its button's own font family, otherwise a letter from a special font could look wrong. Captions must also be HTML-escaped, because a letter may be `<` or `&`. I put three captions in a row, so that even a full set of sixteen letters stays a compact table.

F3 works only in the card editor, while `bb_OKey` serves every mode. `FormActivate` therefore sets its tooltip to F3 for a card and clears it otherwise. The F3 branch itself keeps its behaviour, and other modes still pass every key straight to `QDialog::keyPressEvent`. The key values go into named constants, since F2 and F3 are each needed both by the handler and by a tooltip.

All of this fits in the source file. The helpers are free functions in the anonymous namespace and need only public Qt calls, so the class declaration stays as it is. No signature changes, and what `EditMarkedText` returns for a given sequence of clicks is the same. The only thing a caller could notice is that the dialog now acts on keys it used to ignore.

A test should open the editor on a card with letters such as "ab" and check that Ctrl+1 and Ctrl+2 insert them, while Ctrl+3 inserts nothing because its button is hidden. It should check that bold text typed after Ctrl+B comes back between grave accents, and that the keys still work when the editor is opened a second time; with `setShortcut` the letter keys would fail already at the first. Another case presses F2, types into the comment and closes with F3. A last one confirms that F2 during a question leaves `CheckBoxText` alone.

@@ -6,6 +6,10 @@
  * FormActivate, and runs exec. The button handlers, reject, the key handler and the event filter
  * all branch on mode_ to pick the result code. After exec returns, each call restores the shared
  * widgets and stores the window's place or size in settings_.
+ *
+ * The card editor can be worked without the mouse. The toolbar buttons never take the focus, so
+ * each has a key instead, named in its tooltip. F1 lists the keys, F2 switches between text and
+ * comment, and F3 acts as OK.
  */
 #include "ui/shell/form_inplc.h"
 
@@ -17,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -67,6 +73,20 @@
 constexpr int kSpecialLetterCount = 16;
 constexpr int kPhoneticCharset = 0;
 
+// Keys of the card editor. Memo1 has the focus there and takes the editing keys of QTextEdit
+// before any shortcut is tried, so none of those may stand here.
+constexpr auto kBoldKey = Qt::CTRL | Qt::Key_B;
+constexpr auto kItalicKey = Qt::CTRL | Qt::Key_I;
+constexpr auto kRedKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kNoStyleKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr Qt::Key kOverviewKey = Qt::Key_F1;
+constexpr Qt::Key kOtherPartKey = Qt::Key_F2;
+constexpr Qt::Key kKeepKey = Qt::Key_F3;
+constexpr int kDigitKeyCount = 10;
+// Buttons in one row of the key overview.
+constexpr int kOverviewColumns = 3;
+
 
 QString Q(std::string_view bytes) {
     return FromBytes(bytes);
@@ -102,6 +122,61 @@
     format.setProperty(kRedProperty, run.red);
     SetPhonetic(format, run.phonetic, run.red);
     return format;
+}
+
+// The key as this platform writes it, for example "Ctrl+B".
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key of the special letter at `index`: Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten, then
+// Alt+1 and so on for the rest. It follows the letter's position, so a blank letter does not move
+// the keys of the letters after it.
+QKeySequence SpecialLetterKey(int index) {
+    // On the keyboard 0 lies after 9, so the tenth place takes 0.
+    const int place = index % kDigitKeyCount;
+    const auto digit =
+        static_cast<Qt::Key>(place == kDigitKeyCount - 1 ? Qt::Key_0 : Qt::Key_1 + place);
+    return index < kDigitKeyCount ? QKeySequence(Qt::CTRL | digit)
+                                  : QKeySequence(Qt::ALT | digit);
+}
+
+// Lets `key` click `button`, and names the key in the button's tooltip. The shortcut is a child of
+// the button, so it works only while the button is shown. QAbstractButton::setShortcut would not
+// do, because every setText replaces that shortcut.
+void AddButtonKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key would otherwise count as a double click on a style button.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(KeyText(key));
+}
+
+// The shown buttons of `window` that have a key, as an HTML table of captions and keys. The
+// tooltip is the record of a button's key; a button without one is left out.
+QString KeyOverviewHtml(const QWidget& window) {
+    QString html = QStringLiteral("<table cellpadding=\"3\"><tr>");
+    int count = 0;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->toolTip().isEmpty()) continue;
+        if (count > 0 && count % kOverviewColumns == 0) html += QStringLiteral("</tr><tr>");
+        // A special letter may exist only in the theme's font, so each caption keeps the font of
+        // its button.
+        html += QStringLiteral("<td><span style=\"font-family:'%1'\">%2</span></td><td>%3</td>")
+                    .arg(button->font().family().toHtmlEscaped(), button->text().toHtmlEscaped(),
+                         button->toolTip().toHtmlEscaped());
+        ++count;
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+
+void ShowKeyOverview(QWidget& window) {
+    QMessageBox overview(QMessageBox::NoIcon, window.windowTitle(), KeyOverviewHtml(window),
+                         QMessageBox::Ok, &window);
+    overview.setObjectName(QStringLiteral("KeyOverview"));
+    overview.setTextFormat(Qt::RichText);
+    overview.exec();
 }
 
 }  // namespace
@@ -200,20 +275,24 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     auto* tools = new QHBoxLayout(ToolBar1);
     tools->setContentsMargins(0, 0, 0, 0);
-    // Each toolbar button is created, named and added to the toolbar row in the order of the calls
-    // below.
-    auto tool = [&](QToolButton*& button, const char* name, QString caption) {
+    // Each toolbar button is created, named, given its key and added to the toolbar row in the
+    // order of the calls below. An empty key adds no shortcut.
+    auto tool = [&](QToolButton*& button, const char* name, QString caption,
+                    const QKeySequence& key) {
         button = new QToolButton(ToolBar1);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(caption);
+        if (!key.isEmpty()) AddButtonKey(button, key);
         tools->addWidget(button);
     };
-    tool(ToolButtonBold, "ToolButtonBold", QStringLiteral("B"));
-    tool(ToolButtonKursiv, "ToolButtonKursiv", QStringLiteral("I"));
-    tool(ToolButtonColor, "ToolButtonColor", QStringLiteral("A"));
-    tool(ToolButtonNone, "ToolButtonNone", QStringLiteral("\u2205"));
-    tool(ToolButtonUp, "ToolButtonUp", QStringLiteral("^"));
-    tool(ToolButtonUndo, "ToolButtonUndo", QStringLiteral("\u21B6"));
+    tool(ToolButtonBold, "ToolButtonBold", QStringLiteral("B"), kBoldKey);
+    tool(ToolButtonKursiv, "ToolButtonKursiv", QStringLiteral("I"), kItalicKey);
+    tool(ToolButtonColor, "ToolButtonColor", QStringLiteral("A"), kRedKey);
+    tool(ToolButtonNone, "ToolButtonNone", QStringLiteral("\u2205"), kNoStyleKey);
+    tool(ToolButtonUp, "ToolButtonUp", QStringLiteral("^"), kUpKey);
+    tool(ToolButtonUndo, "ToolButtonUndo", QStringLiteral("\u21B6"), QKeySequence());
+    // Memo1 answers the platform's undo key by itself, so the button only names it.
+    ToolButtonUndo->setToolTip(KeyText(QKeySequence(QKeySequence::Undo)));
     QFont boldFont = ToolButtonBold->font();
     boldFont.setBold(true);
     ToolButtonBold->setFont(boldFont);
@@ -225,6 +304,8 @@
     ToolButtonNone->setChecked(true);
     CheckBoxText = new QCheckBox(ToolBar1);
     CheckBoxText->setObjectName(QStringLiteral("CheckBoxText"));
+    // The key itself is handled in keyPressEvent.
+    CheckBoxText->setToolTip(KeyText(kOtherPartKey));
     tools->addWidget(CheckBoxText);
     PanelSpec = new QWidget(ToolBar1);
     PanelSpec->setObjectName(QStringLiteral("PanelSpec"));
@@ -241,13 +322,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         special->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, i] { SpecialLetterClick(i); });
+        AddButtonKey(button, SpecialLetterKey(i));
         specialButtons_[i] = button;
     }
     tools->addWidget(PanelSpec);
     tools->addStretch();
     layout->addWidget(ToolBar1);
     // The style buttons also must not take focus. Otherwise a click would move focus away from
-    // Memo1 before the style is applied.
+    // Memo1 before the style is applied. The keyboard reaches them through their keys, which leave
+    // the focus in Memo1 as well.
     for (QToolButton* b : {ToolButtonBold, ToolButtonKursiv, ToolButtonColor, ToolButtonNone,
                            ToolButtonUp, ToolButtonUndo})
         b->setFocusPolicy(Qt::NoFocus);
@@ -498,6 +581,8 @@
     BitBtnCancel->setText(Q(texts_.Text(kThirdButtonText)));
     bool question = mode_ == Mode::QuestionYes || mode_ == Mode::QuestionNo;
     bool card = mode_ == Mode::CardText;
+    // The OK button serves every mode, but its key works only in the card editor.
+    bb_OKey->setToolTip(card ? KeyText(kKeepKey) : QString());
     EditName->setVisible(mode_ == Mode::Text);
     // A text-area message shows its text in the read-only Memo1 instead of the header.
     LabelHead->setVisible(!card && !textAreaMessage_);
@@ -721,6 +806,7 @@
                                       : std::string_view(" ");
         specialButtons_[i]->setText(FromBytes(letter, letters.charset));
         specialButtons_[i]->setFont(letterFont);
+        // The key of a hidden button does nothing either. See AddButtonKey.
         specialButtons_[i]->setVisible(letter != " ");
     }
     QRect before = geometry();
@@ -853,10 +939,24 @@
 }
 
 void TForm_InpLC::keyPressEvent(QKeyEvent* event) {
-    // In the card editor, F3 acts as OK.
-    if (mode_ == Mode::CardText && event->key() == Qt::Key_F3) {
-        bb_OKeyClick();
-        return;
+    // The function keys belong to the card editor. Memo1 has the focus there and passes on the
+    // keys that it has no use for.
+    if (mode_ == Mode::CardText) {
+        switch (event->key()) {
+            case kOverviewKey:
+                ShowKeyOverview(*this);
+                return;
+            case kOtherPartKey:
+                // click() toggles the box and runs CheckBoxTextClick, as the mouse does. A held
+                // key must not flip between the parts, so its repeats are dropped.
+                if (!event->isAutoRepeat()) CheckBoxText->click();
+                return;
+            case kKeepKey:
+                bb_OKeyClick();
+                return;
+            default:
+                break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
